The snapshot tool always takes its `assets`, `board` and `round` pictures from the near side at a fixed tilt. Anything that faces the far edge shows only its back, and a low or straight-down look is impossible. Please add a `--view PITCH,YAW` option, in degrees, for these three subjects. PITCH is above 0 and at most 90 (straight down). YAW runs from -360 to 360, clockwise seen from above, with 0 as today's side. The subject must still fit the picture, and bad values should give the usage text. Pictures taken without the option must stay as they are.

Both camera placers fix the direction of view. `FrameCamera` takes a pitch but sets the Euler angles to `{pitch, 0.0f, 0.0f}`, and its callers for the asset sheet and the round all pass 55. `PlaceBoardCamera` sets `{60.0f, 0.0f, 0.0f}` itself. With a yaw of zero the camera always looks towards +Z from the near side, so a wall face or a laser head that points to +Z is seen from behind or not at all. No option reaches these angles, so today the only way to check the other side of a model is to change the source and rebuild.

The two functions are almost the same. Each turns the camera, then steps it back from a point by 0.25 at a time until all eight corners of a box lie within 2 to 98 percent of the picture. They differ in three things: the point they look at, the distance they start from (2 in one, 4 in the other), and the box. `PlaceBoardCamera` also sets the field of view to 40. If I add a yaw to both, I have to keep two copies of the same search in step.

So I let `FrameCamera` do the search for both. It takes the angles as a `glm::vec2` of pitch and yaw, plus an optional target and a starting distance. The defaults are the middle of the box and 2, which is what the sheet and the round use today. `PlaceBoardCamera` keeps what is particular to a board: its field of view, the box of the board with its frame, `BoardCentre(layout)` as the target, and the start at 4. I keep that target because the centre can follow the layout's own camera row, so it need not be the middle of the box.

The stepping search is also the reason why nothing else has to be computed for a new angle. It tests projected corners rather than assuming a direction, so it works for a camera turned to any side. A formula for the distance would need the aspect ratio and the extent of the turned box, and it could shift the existing pictures slightly. I prefer to leave the search alone and change only the direction it backs away along.

The default pictures have to stay the same, and I can check that from the arithmetic. For a board, the old code places the camera at `centre - object.Forward() * distance`, while the shared code uses `aim + back * distance` with `back` equal to `-object.Forward()`, which is the same value. The corner order differs, because the old board loop uses bit 4 for the height and bit 2 for the depth. The eight points are the same, though, and the result only asks whether all of them are inside. The default angles become `CLOSE_VIEW` (55, 0) and `BOARD_VIEW` (60, 0).

Take a round with `--focus 2,3,4,5`. The box runs from (1.5, 0, 2.5) to (4.5, 0.6, 5.5), so its middle is (3, 0.3, 4). At 55 degrees the first position tried, at distance 2, is about (3, 1.94, 2.85), which is on the near side. Today this is the only direction available. With `--view 55,180` the first position becomes about (3, 1.94, 5.15), on the far side and looking back. With `--view 55,90` it is about (1.85, 1.94, 4), on the left and looking right. From there the search backs away as before.

For a board at the default 60 degrees, a camera 10 units back sits about 8.66 above the centre and 5 towards the near edge. A yaw of 180 keeps the height and puts it 5 towards the far edge instead. The sign of the yaw needs no conversion, because the engine documents a positive turn about Y as clockwise seen from above. The roll stays zero, so the horizon stays level.

The limits on PITCH follow from the geometry. At 0 the camera would look along the floor, and a board, whose target lies at height 0, would be seen edge-on from floor level. Below 0 it would look up from under the tiles. At 90 it looks straight down, and yaw then simply turns the picture, which is useful for comparing a layout with its grid. I therefore accept values above 0 and up to 90, and a yaw from -360 to 360, so that both -90 and 270 can be written for the same side.

`sscanf` with `%f` can read `nan`, and every ordinary comparison with a NaN is false. I write the range check as the negation of the accepted range, so a NaN in either number fails it and gives the usage text, as `0,90` or `95,0` does. A single number such as `55` also fails, because two conversions are required. Text after the second number is not examined, which matches how `--focus` is parsed with its four numbers.

The option belongs in the same loop as `--framed`, `--seed`, `--players`, `--frames` and `--focus`, so it can be mixed with them in any order. Its value is taken off the arguments with the option itself, like the others. I store it as `std::optional<glm::vec2>` rather than starting with fixed angles, because the default depends on the subject, which is known only after the options are read. Each of the three subjects then falls back to its own default with `value_or`.

I considered a plain `--yaw` option. It would solve the far-side case but leave the tilt fixed, and low views are what show the height of walls and props. I also considered naming a few sides, such as "back" or "left". Two numbers are just as short, cover the diagonals, and match the comma-separated style of `--focus`. The header comment and the usage text both need to describe the option, including the two different defaults in the header, since they are where someone running the tool looks.

A test should pin down that pictures of `assets`, `board` and `round` without the option match those taken before, and that `--view 60,0` gives the same board picture as no option at all. A board at `60,180` should be seen from its far side with the whole frame in the picture, and `90,0` should look straight down. `0,0`, `91,0`, `55,400`, `nan,0` and `55` should all end in the usage text. One thing still needs a look by eye: with `--framed` and a low pitch, the nearest upper frame will probably hide part of the board, which is right for that viewpoint.

@@ -29,6 +29,10 @@
 // a player zooming in would see them. --frames T,T,...
 // writes the round at each of those times in seconds after its start instead,
 // as OUT with -T before its extension (round-0.50.png).
+// --view PITCH,YAW turns the camera of assets, board and round: PITCH degrees
+// down (above 0, up to 90, which is straight down) and YAW degrees clockwise
+// seen from above (-360 to 360; 0 looks from the near side, 180 from the far
+// side). Without it the view is 60,0 for board and 55,0 for the other two.
 // Renders with SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise, at
 // 1280 x 720 (--size WxH changes it), and prints the draw calls and the time of
 // a frame.
@@ -87,7 +91,9 @@
                  "       snapshot [--size WxH] tutorial OUT\n"
                  "       snapshot [--size WxH] explosion NAME BEFORE.png AFTER.png\n"
                  "       snapshot [--size WxH] [--framed] [--seed N] [--players N] [--focus X0,Z0,X1,Z1]\n"
-                 "                [--frames T,T,...] round NAME OUT.png\n");
+                 "                [--frames T,T,...] round NAME OUT.png\n"
+                 "       assets, board and round also take [--view PITCH,YAW], in degrees\n"
+                 "                (0 < PITCH <= 90, -360 <= YAW <= 360)\n");
     return 2;
 }
 
@@ -95,16 +101,24 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
-// A camera high over the near edge, tilted down towards `target`, moved back
-// until the box from `min` to `max` is inside the picture.
-void FrameCamera(CameraComponent& camera, const glm::vec3& min, const glm::vec3& max, float pitch) {
+// The camera angles of the pictures without --view, in degrees: how far the
+// camera looks down, and how far it is turned clockwise seen from above.
+const glm::vec2 CLOSE_VIEW(55.0f, 0.0f);
+const glm::vec2 BOARD_VIEW(60.0f, 0.0f);
+
+// Turns the camera to `angles` (pitch, yaw), looking at `target` (the middle of
+// the box when none is given), and moves it back, from the distance `nearest`
+// on, until the box from `min` to `max` is inside the picture.
+void FrameCamera(CameraComponent& camera, const glm::vec3& min, const glm::vec3& max,
+                 const glm::vec2& angles, const std::optional<glm::vec3>& target = std::nullopt,
+                 float nearest = 2.0f) {
     SceneObject& object = camera.Object();
-    object.SetEulerAngles({pitch, 0.0f, 0.0f});
-    glm::vec3 target = (min + max) * 0.5f;
+    object.SetEulerAngles({angles.x, angles.y, 0.0f});
+    const glm::vec3 aim = target.value_or((min + max) * 0.5f);
     glm::vec3 back = -object.Forward();
     const glm::ivec2 size = camera.camera.PixelSize();
-    for (float distance = 2.0f; distance < 200.0f; distance += 0.25f) {
-        object.SetPosition(target + back * distance);
+    for (float distance = nearest; distance < 200.0f; distance += 0.25f) {
+        object.SetPosition(aim + back * distance);
         bool inside = true;
         for (int corner = 0; corner < 8 && inside; ++corner) {
             glm::vec3 point((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
@@ -198,30 +212,15 @@
     return glm::vec3((layout.GetTileSizeX() - 1) * 0.5f, 0.0f, z);
 }
 
-// The default board camera: on the rig over the board centre, looking down
-// from the near side at the widest zoom, moved back until the whole board is
-// in the picture.
-void PlaceBoardCamera(CameraComponent& camera, const BoardConfig& layout) {
-    SceneObject& object = camera.Object();
+// The board camera: on the rig over the board centre at the widest zoom, turned
+// to `angles` (BOARD_VIEW is the default board camera, looking down from the
+// near side), moved back until the whole board is in the picture.
+void PlaceBoardCamera(CameraComponent& camera, const BoardConfig& layout, const glm::vec2& angles) {
     camera.camera.fieldOfView = 40.0f;
-    object.SetEulerAngles({60.0f, 0.0f, 0.0f});
-    const glm::vec3 centre = BoardCentre(layout);
     const float columns = static_cast<float>(layout.GetTileSizeX());
     const float rows = static_cast<float>(layout.GetTileSizeZ());
-    const glm::ivec2 size = camera.camera.PixelSize();
-    for (float distance = 4.0f; distance < 200.0f; distance += 0.25f) {
-        object.SetPosition(centre - object.Forward() * distance);
-        bool inside = true;
-        // The board with its frame, which stands a little above the tiles.
-        for (int corner = 0; corner < 8 && inside; ++corner) {
-            glm::vec3 point((corner & 1) ? columns : -1.0f, (corner & 4) ? 0.6f : 0.0f,
-                            (corner & 2) ? rows : -1.0f);
-            glm::vec3 screen = camera.WorldToScreenPoint(point);
-            inside = screen.z > 0.0f && screen.x >= size.x * 0.02f && screen.x <= size.x * 0.98f &&
-                     screen.y >= size.y * 0.02f && screen.y <= size.y * 0.98f;
-        }
-        if (inside) return;
-    }
+    // The board with its frame, which stands a little above the tiles.
+    FrameCamera(camera, {-1.0f, 0.0f, -1.0f}, {columns, 0.6f, rows}, angles, BoardCentre(layout), 4.0f);
 }
 
 // The board scene of a layout as a game binds it: built from the templates,
@@ -252,8 +251,9 @@
     int players = 4;
     std::vector<double> times;
     std::optional<glm::vec4> focus;
+    std::optional<glm::vec2> view;
     while (!args.empty() && (args[0] == "--framed" || args[0] == "--seed" || args[0] == "--players" ||
-                             args[0] == "--frames" || args[0] == "--focus")) {
+                             args[0] == "--frames" || args[0] == "--focus" || args[0] == "--view")) {
         if (args[0] == "--framed") {
             framed = true;
             args.erase(args.begin());
@@ -277,6 +277,13 @@
             }
             if (times.empty()) return Usage();
             std::sort(times.begin(), times.end());
+        } else if (args[0] == "--view") {
+            glm::vec2 angles;
+            if (std::sscanf(args[1].c_str(), "%f,%f", &angles.x, &angles.y) != 2) return Usage();
+            // Asks for the accepted range, so that a NaN is refused too.
+            if (!(angles.x > 0.0f && angles.x <= 90.0f && angles.y >= -360.0f && angles.y <= 360.0f))
+                return Usage();
+            view = angles;
         } else if (std::sscanf(args[1].c_str(), "%d", args[0] == "--seed" ? &seed : &players) != 1) {
             return Usage();
         }
@@ -316,14 +323,14 @@
             std::fprintf(stderr, "snapshot: nothing to draw\n");
             return 1;
         }
-        FrameCamera(camera, min, max, 55.0f);
+        FrameCamera(camera, min, max, view.value_or(CLOSE_VIEW));
     } else if (board) {
         std::unique_ptr<BoardConfig> layout = BuildBoard(runtime, args[1], framed, seed);
         if (!layout) {
             std::fprintf(stderr, "snapshot: no board %s\n", args[1].c_str());
             return 1;
         }
-        PlaceBoardCamera(camera, *layout);
+        PlaceBoardCamera(camera, *layout, view.value_or(BOARD_VIEW));
     } else {
         RoundScene scene;
         RoundScene::Options options;
@@ -332,11 +339,12 @@
         options.seed = seed;
         options.framed = framed;
         if (!scene.Build(runtime, options)) return 1;
+        const glm::vec2 angles = view.value_or(CLOSE_VIEW);
         if (focus)
             FrameCamera(camera, {focus->x - 0.5f, 0.0f, focus->y - 0.5f},
-                        {focus->z + 0.5f, 0.6f, focus->w + 0.5f}, 55.0f);
+                        {focus->z + 0.5f, 0.6f, focus->w + 0.5f}, angles);
         else
-            FrameCamera(camera, scene.FocusMin(), scene.FocusMax(), 55.0f);
+            FrameCamera(camera, scene.FocusMin(), scene.FocusMax(), angles);
         runtime.Step();
         scene.Start();
         const bool sequence = !times.empty();
